The table benchmarks read records only through the handle that has just written them, and one figure covers the puts and the gets together. LevelDB still holds the newest records in memory at that point, so the run says little about the common case of opening a table stored earlier and reading it. Please add a read-only measurement of a reopened table, for the library and for raw LevelDB alike, with the filling of the table left out of the time. If the table cannot be opened again, the run should report an error instead of a figure. The existing benchmarks should keep their names and their work.

TablePutGet opens a table, puts every record, gets every record back through the same handle and then frees the table. LevelDbPutGet does the same with the raw calls. Both passes lie inside one timed round, so the figure that comes out is the sum of writing and reading, and nothing in the output separates the two.

The reads also have a favourable starting point. LevelDB collects new records in a write buffer in memory, 4 MB by default, and writes them out as a table file only when that buffer fills up. A get on the handle that has just taken the puts therefore finds the newest records in that buffer without touching a file. A program that opens a drawing saved earlier never has that advantage, and reading a stored table is probably the commoner case for the library's users.

The last record shows the difference. Under the present loops its put is the final one, so its get is answered from the write buffer. With a reopened table the same get has to go through the file index and a data block, and it finds the block cache empty unless an earlier get of that round has loaded the block. For the newest records, a difference in how the library and raw LevelDB handle that path cannot show up in today's numbers.

I want a pair of benchmarks beside the existing pair, TableReopenGet and LevelDbReopenGet. Each fills a table once before its timed loop and closes it. Each round then opens the table, gets every record and closes the table again. Because a benchmark pair is the unit of comparison here, adding only the library side would leave its figure with nothing to be measured against.

The simpler option is to read the clock between the two passes of TablePutGet and report two times. That would separate writing from reading, but the gets would still run against a warm handle, which is the larger weakness. Closing and reopening the table in the middle of TablePutGet would remove the warm handle, but it would change what that benchmark measures and make its new figures incomparable with older ones. Separate benchmarks avoid both problems.

The opening stays inside the timed loop on purpose. LevelDB's default block cache belongs to the open database, so a handle kept across rounds would serve the second and later rounds partly from memory. Opening each round gives each of them the same cold cache, and the cost of opening is part of what a reader pays anyway. The operating system's own file cache stays warm on both sides, so the result describes a cold handle and not a cold disk.

One LevelDB behaviour would distort the first round. The last puts still sit in the log when the database closes, and the next open replays that log and, with default options, writes it out as a table file. If the first timed open did this, one round out of five would carry work that the other four do not. I therefore open and close the table once more after filling it, before the timed loop begins, and I do so in both benchmarks.

The table header says that a table is open through one handle at a time. The writing handle therefore has to be freed before the table is opened again, and each round has to free its handle before the next round starts. The reopening calls pass false for the create argument of gTableOpen, and the raw side sets create_if_missing back to 0. A missing table then fails to open and cannot be replaced silently by an empty one, whose gets would all miss and look very fast.

A failed open needs handling of its own in the new loops. On the raw side a null database would crash in leveldb_get, and on the library side the gets would probably just fail quickly and produce a flattering number. Each new loop checks the handle, calls SkipWithError and breaks, and the clean-up after the loop still runs. The raw side passes LevelDB's own error text, which leveldb_open sets on failure, and frees it at the end.

The put and get passes are now needed in two places on each side. I move them into TablePutAll, TableGetAll, LevelDbPutAll and LevelDbGetAll, and the existing benchmarks call these in the same order as before. The keys, the values, the DoNotOptimize calls and the freeing of each value stay as they are, so the existing pair does the same work. One extra function call per pass is nothing beside a pass over all the records.

The item counts have to follow the work. TablePutGet multiplies by kRecords * 2, because each record is put once and fetched once. With 100,000 records and five rounds, that gives 1,000,000 items. The new benchmarks only fetch inside the timed loop, so they multiply by kRecords alone and report 500,000 items for the same five rounds. Copying the factor of two would have doubled the apparent read rate.

Some comments stop being true and need new wording. The note on Records speaks of both table benchmarks, and there are now four. The note in ScratchFolder says that no round finds records left by an earlier one, which now holds only for the benchmarks that write in their timed loop, because the new ones depend on records written beforehand. The remark that making and removing the folder is timed in the other three benchmarks has to be limited to those that write.

I leave the object benchmarks alone. LevelDB's write buffer is the reason why a warm handle misleads, and blobs probably go straight to files in the object store, so the same distortion most likely does not arise there. The new pair is registered directly after the existing table pair, library first and raw LevelDB second, with the same unit and five iterations. That keeps the alternating order which the comment above the registrations describes.

No unit test fits a benchmark well, but a run can still be checked. All of the registered benchmarks should finish without an error, and the two new ones should count half the items of the put-and-get pair. It is also worth checking by hand that deleting the table's folder between the filling and the timed loop makes each new benchmark report an error and no figure. I expect the existing table figures to stay within their usual noise, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The library's drawing tables and object store against the raw LevelDB
 // and libgit2 calls beneath them: the same records and objects, the same
-// default options, in the same run.
+// default options, in the same run. Table reads are measured through the
+// handle that has just written the records and through a reopened one.
 #include <benchmark/benchmark.h>
 #include <git2.h>
 #include <leveldb/c.h>
@@ -30,7 +31,7 @@
 // object and a value of a typical size.
 const std::vector<Record> &Records()
 {
-    // Built on the first call and shared afterwards. Both table benchmarks call this before their
+    // Built on the first call and shared afterwards. Every table benchmark calls this before its
     // timed loop, so building the records is not measured.
     static std::vector<Record> records = [] {
         std::vector<Record> made;
@@ -55,8 +56,8 @@
 std::string ScratchFolder()
 {
     char pattern[] = "/tmp/zor-bench-XXXXXX";
-    // Each call makes a new, empty folder, so no round finds records or objects left by an earlier
-    // one.
+    // Each call makes a new, empty folder. The benchmarks that write in their timed loop call this
+    // once a round, so none of those rounds finds records or objects left by an earlier one.
     return mkdtemp(pattern);
 }
 
@@ -68,35 +69,92 @@
     gDirRemove(wide.c_str(), true, true);
 }
 
+void TablePutAll(gTable *table, const std::vector<Record> &records)
+{
+    for (const Record &r : records) {
+        // These slices only point at the strings' bytes and own nothing, so they are not passed to
+        // gSliceFree. The cast is needed because data() of a const string is a const pointer.
+        gSlice key = {(uint8_t *)r.key.data(), r.key.size()};
+        gSlice value = {(uint8_t *)r.value.data(), r.value.size()};
+        gTablePut(table, &key, &value);
+    }
+}
+
+void TableGetAll(gTable *table, const std::vector<Record> &records)
+{
+    for (const Record &r : records) {
+        gSlice key = {(uint8_t *)r.key.data(), r.key.size()};
+        // Unlike the key, the slice returned here is the caller's to free.
+        gSlice *value = gTableGet(table, &key);
+        benchmark::DoNotOptimize(value);
+        gSliceFree(value);
+    }
+}
+
 void TablePutGet(benchmark::State &state)
 {
     const std::vector<Record> &records = Records();
     for (auto _ : state) {
         // Making and removing the folder falls inside the timed loop, here and in the other three
-        // benchmarks, so both sides of a comparison carry that cost.
+        // benchmarks that write in it, so both sides of a comparison carry that cost.
         std::string folder = ScratchFolder();
         std::wstring wide(folder.begin(), folder.end());
         gTable *table = gTableOpen((wide + L"/table").c_str(), true);
-        for (const Record &r : records) {
-            // These slices only point at the strings' bytes and own nothing, so they are not
-            // passed to gSliceFree. The cast is needed because data() of a const string is a const
-            // pointer.
-            gSlice key = {(uint8_t *)r.key.data(), r.key.size()};
-            gSlice value = {(uint8_t *)r.value.data(), r.value.size()};
-            gTablePut(table, &key, &value);
-        }
-        for (const Record &r : records) {
-            gSlice key = {(uint8_t *)r.key.data(), r.key.size()};
-            // Unlike the key, the slice returned here is the caller's to free.
-            gSlice *value = gTableGet(table, &key);
-            benchmark::DoNotOptimize(value);
-            gSliceFree(value);
-        }
+        TablePutAll(table, records);
+        TableGetAll(table, records);
         // The table is released before its folder is deleted beneath it.
         gTableFree(table);
         RemoveFolder(folder);
     }
     state.SetItemsProcessed(state.iterations() * kRecords * 2);
+}
+
+// Reads every record of a table stored earlier. TablePutGet reads through the handle that has just
+// written, where LevelDB still holds the newest records in memory.
+void TableReopenGet(benchmark::State &state)
+{
+    const std::vector<Record> &records = Records();
+    // The folder is made, filled and removed outside the timed loop.
+    std::string folder = ScratchFolder();
+    std::wstring path = std::wstring(folder.begin(), folder.end()) + L"/table";
+    gTable *written = gTableOpen(path.c_str(), true);
+    TablePutAll(written, records);
+    gTableFree(written);
+    // The first open after the puts makes LevelDB turn its remaining log into a table file. It is
+    // done here so that the first round does the same work as the others.
+    if (gTable *settled = gTableOpen(path.c_str(), false))
+        gTableFree(settled);
+    for (auto _ : state) {
+        // Opened anew each round, so that no round reads from blocks cached by an earlier one.
+        gTable *table = gTableOpen(path.c_str(), false);
+        if (!table) {
+            state.SkipWithError("the table cannot be opened again");
+            break;
+        }
+        TableGetAll(table, records);
+        gTableFree(table);
+    }
+    RemoveFolder(folder);
+    // Only gets are timed: 100,000 items a round, half of what TablePutGet counts.
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void LevelDbPutAll(leveldb_t *db, leveldb_writeoptions_t *options, const std::vector<Record> &records, char **error)
+{
+    for (const Record &r : records)
+        leveldb_put(db, options, r.key.data(), r.key.size(), r.value.data(), r.value.size(), error);
+}
+
+void LevelDbGetAll(leveldb_t *db, leveldb_readoptions_t *options, const std::vector<Record> &records, char **error)
+{
+    for (const Record &r : records) {
+        size_t size = 0;
+        // LevelDB returns a copy of the value in memory the caller owns, to be released with
+        // leveldb_free.
+        char *value = leveldb_get(db, options, r.key.data(), r.key.size(), &size, error);
+        benchmark::DoNotOptimize(value);
+        leveldb_free(value);
+    }
 }
 
 void LevelDbPutGet(benchmark::State &state)
@@ -112,16 +170,8 @@
         leveldb_writeoptions_t *writeOptions = leveldb_writeoptions_create();
         char *error = nullptr;
         leveldb_t *db = leveldb_open(options, (folder + "/table").c_str(), &error);
-        for (const Record &r : records)
-            leveldb_put(db, writeOptions, r.key.data(), r.key.size(), r.value.data(), r.value.size(), &error);
-        for (const Record &r : records) {
-            size_t size = 0;
-            // LevelDB returns a copy of the value in memory the caller owns, to be released with
-            // leveldb_free.
-            char *value = leveldb_get(db, readOptions, r.key.data(), r.key.size(), &size, &error);
-            benchmark::DoNotOptimize(value);
-            leveldb_free(value);
-        }
+        LevelDbPutAll(db, writeOptions, records, &error);
+        LevelDbGetAll(db, readOptions, records, &error);
         leveldb_close(db);
         leveldb_writeoptions_destroy(writeOptions);
         leveldb_readoptions_destroy(readOptions);
@@ -130,6 +180,41 @@
     }
     // Every record is counted twice, once for its put and once for its get: 200,000 items a round.
     state.SetItemsProcessed(state.iterations() * kRecords * 2);
+}
+
+// The raw side of TableReopenGet, with the same preparation and the same timed rounds.
+void LevelDbReopenGet(benchmark::State &state)
+{
+    const std::vector<Record> &records = Records();
+    std::string folder = ScratchFolder();
+    std::string path = folder + "/table";
+    leveldb_options_t *options = leveldb_options_create();
+    leveldb_options_set_create_if_missing(options, 1);
+    leveldb_readoptions_t *readOptions = leveldb_readoptions_create();
+    leveldb_writeoptions_t *writeOptions = leveldb_writeoptions_create();
+    char *error = nullptr;
+    leveldb_t *written = leveldb_open(options, path.c_str(), &error);
+    LevelDbPutAll(written, writeOptions, records, &error);
+    leveldb_close(written);
+    // From here on a missing database is an error, as it is for gTableOpen without create.
+    leveldb_options_set_create_if_missing(options, 0);
+    if (leveldb_t *settled = leveldb_open(options, path.c_str(), &error))
+        leveldb_close(settled);
+    for (auto _ : state) {
+        leveldb_t *db = leveldb_open(options, path.c_str(), &error);
+        if (!db) {
+            state.SkipWithError(error);
+            break;
+        }
+        LevelDbGetAll(db, readOptions, records, &error);
+        leveldb_close(db);
+    }
+    leveldb_free(error);
+    leveldb_writeoptions_destroy(writeOptions);
+    leveldb_readoptions_destroy(readOptions);
+    leveldb_options_destroy(options);
+    RemoveFolder(folder);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 std::vector<std::string> Contents()
@@ -207,6 +292,8 @@
 // Both sides run alternately so that disk caches favour neither.
 BENCHMARK(TablePutGet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LevelDbPutGet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TableReopenGet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LevelDbReopenGet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LibraryObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LibGit2Objects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
